When the placeholder image generator opens its output file but cannot write the whole image, for example because the disk fills up, it reports the failure but leaves the incomplete file behind. A later build can take that file for a finished image, because it exists and is newer than its inputs. After such a failure, an ordinary output file should no longer be there. A path that could not be opened must be left as it was, and devices, pipes and symbolic links must not be deleted. The exit codes and the existing error message should stay the same.

Today `main` opens `argv[2]` with `std::ios::trunc`, writes the image, closes the stream and then tests `out`. That test is sound as far as detection goes. A failed open, a short write and a failed flush during `close()` all leave the stream in a failed state, so the program prints "cannot write" and returns 1. What is missing is any cleanup: once the open has succeeded, whatever reached the disk stays there under the final name.

This matters because the output is a build product. A timestamp-based tool such as make, unless told to delete targets on error, sees on the next run a file that is newer than its inputs and skips the step. The incomplete image would then probably be carried into the upgrader, and the only sign of trouble would be an error message from the earlier run. The exit status is correct, but it describes one run, while the file outlives that run.

Deleting the path whenever `out` is bad would be wrong, because that test merges two different situations. If the open fails, for instance because an existing image is read-only, nothing has been truncated and the file on disk may be perfectly good. Deletion depends on directory permissions rather than on the file's own, so a careless cleanup could destroy a file that the program was not even allowed to write. I therefore record `out.is_open()` straight after construction and clean up only when the open succeeded. In that case the old content is already gone through `std::ios::trunc`, so deleting the file loses nothing useful.

The path may also name something other than a regular file. Sending the image to `/dev/stdout` works today and has to keep working, and a failed write there must not lead to the removal of a device node, a pipe or a link. I check the type with `symlink_status`, which does not follow links, instead of `status`. With `status`, a link such as `/dev/stdout` would count as a regular file whenever standard output is redirected to one, and the removal would then hit the link itself.

The other obvious design is to write to a temporary neighbour and rename it over the target on success. It would also keep the previous image after a failure, but the rename would replace links and could not serve device paths without a special case. It also needs a second file name and cleanup of its own. For a generator whose output can be reproduced at any time, losing the old image on a failed write is acceptable; leaving a wrong one is not. So I keep the direct write.

The write, the test and the cleanup belong together, so I move them into a `WriteImage` helper, and `main` only turns its result into the exit code. The "cannot write" message keeps its text and is still printed once for either failure. If the deletion itself fails, a second message says so, because the user then has to remove the file by hand. The deletion comes after `close()`, since some platforms refuse to delete a file that is still open. The comment at the top gains a short statement of this behaviour next to the usage line.

Take a run where the disk has room for only the first 4096 bytes of a longer image. Under the present lines the program prints the error, returns 1 and leaves a 4096-byte file. Under the new lines it prints the same error and returns 1, and the file is gone. For an existing read-only file that cannot be opened, both versions print the error, return 1 and leave the content alone.

A test should pin down both of those cases, the first on a small size-limited filesystem and the second as an unprivileged user. On Linux, `/dev/full` is a handy third case: the open succeeds, the write fails, the exit code is 1 and the device node must still exist. A successful run should return 0 and produce the same bytes as before.

@@ -5,14 +5,19 @@
 // and, near its start, runs of one to three '#' and of '$' to exercise that escaping.
 //
 //   make_placeholder_image main|sub <output file>
+//
+// If the image cannot be written completely, the exit code is 1 and an incomplete regular file is
+// deleted again, so that a later build does not take it for a finished image.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,6 +78,31 @@
   return image;
 }
 
+// Writes the image to path and reports a failure on stderr. A path that could not be opened is left
+// as it was. One that was opened has already lost its old content, so an incomplete file is deleted;
+// devices, pipes and symbolic links are kept.
+bool WriteImage(const char* program, const char* path, const std::vector<std::uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (out) return true;
+
+  std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+  if (!opened) return false;
+
+  // symlink_status does not follow links: /dev/stdout may lead to a regular file.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot delete incomplete %s\n", program, path);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +116,6 @@
     return 2;
   }
   const std::vector<std::uint8_t> image = kind == "main" ? MainImage() : SubImage();
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()),
-            static_cast<std::streamsize>(image.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-    return 1;
-  }
+  if (!WriteImage(argv[0], argv[2], image)) return 1;
   return 0;
 }
